In the sound-effect tests, one broken effect hides the state of the ones after it. If a patch does not load, or an effect gives no samples, the levelling test ends there. The seam test likewise ends at the first loop that is too short. A maintainer then has to repair and rerun to learn about the next fault. A loop can also be known to the first test yet never have its seam checked. We want one run to report on all 54 effects and on each known loop, without misleading follow-on failures from sounds that could not be read properly.

Both tests walk over many effects inside a single test body, and both use fatal gtest assertions inside the loop. ASSERT_TRUE on sfx::LoadPatch, ASSERT_FALSE on s.empty() and ASSERT_GT on s.size() each return from the whole test function, not just from the current turn of the loop. That is the cause of the problem: the assertions are meant to protect the next few lines from bad data, but they also throw away the checks for effects that have nothing wrong with them.

Take kwsound7 failing to decode, with s left empty. Today Heard records its failures, ASSERT_FALSE(s.empty()) fails at n equal to 7, and effects 8 to 54 are never looked at. The final check on under_a_second is not reached either. With the new lines the same failures are recorded for kwsound7, the loop continues with 8, and the other 53 effects are measured. In the seam test, a kwsound18 of 4000 samples fails the 4410 limit and today takes 29, 39 and 52 down with it, whereas afterwards those three still get their seam checked.

The smallest remedy is to turn each fatal assertion into its EXPECT form and follow it with an explicit guard. I considered moving each loop body into a void helper, where a fatal assertion would leave only the helper, but that shifts a lot of code that is fine as it is. A parameterised test per effect would also isolate the failures, but under_a_second is a count over the whole set and does not fit that shape. A continue in the loop keeps the structure and the test names.

A patch that fails to load deserves slightly different treatment from a sound that fails to decode. Without a patch I cannot trust patch.loop or patch.Duration(), because sfx::LoadPatch may leave the patch at its defaults or half filled. The sound itself can still be measured, since its limits on length, peak, DC and loudness do not come from the patch. So I keep the result in loaded, report the error text as before, and make just the two comparisons against the patch depend on it.

Heard needs a matching change. Its comment says that s comes back as the decoder left it, so a decode that fails partway could return some samples. A file at the wrong rate is a similar case, because sfx::Measure receives only the samples and no rate. A one-second sound stored at 22050 Hz holds 22050 samples and would be measured as half a second, which produces a false length failure and may even add to the count of short effects. I therefore clear s when decoding fails or rate is not 44100. The caller then sees an empty vector and skips the measurement, while the real failure is already recorded. This matters more once the loop carries on, because bogus numbers would otherwise mix with the results of good effects.

The caller must still check for emptiness itself. A file could decode successfully at 44100 Hz and contain no frames, in which case Heard records nothing, so EXPECT_FALSE(s.empty()) remains the check that catches it. The cost is that a failed decode is reported by Heard and again by the caller. Both messages concern the same effect and both are true, so I accept that.

Continuing past a failure has a consequence for the final count. Today that check runs only if no fatal assertion fired, so every effect has contributed to it. If I simply kept it after the loop, several unreadable effects could pull under_a_second below 36 and produce a complaint about effects being too long, which would be false. I count the measured effects and apply the check only when all of them were measured. This loosens nothing, because an unmeasured effect has already failed the test, and today the count is not reached in that situation either.

The seam test has a second way to lose an effect. It has its own list, 18, 29, 39 and 52, and the comment above IsLoop asks people to keep that list in step by hand. Suppose 40 becomes a loop in IsLoop and in its patch, but not in that list. The first test accepts it and allows it 4.0 seconds, and no assertion notices that its seam goes unchecked. Walking over all the effects and selecting with IsLoop closes that gap. The first test compares IsLoop with each patch that loads, so a number wrongly left out of IsLoop is still caught there.

With two loops over the same range, the number 54 deserves a name, so I introduce EFFECTS beside IsLoop and also use it to decide whether the count is complete. The comment about the three places has to change, since the seam test no longer has numbers of its own. The comment on Heard has to describe the empty result.

The guard in the seam test must be the exact opposite of its check. EXPECT_GT passes above 4410, so the loop skips at 4410 or below, and the subtraction of 441 from s.size() stays safe. An empty vector from Heard falls under the same guard. With healthy assets no guard fires except the one that selects loops, so the same comparisons run on the same samples with the same limits, and the tests should pass as they do now. Temporarily truncating one asset would be a sensible manual check that later effects are still reported.

@@ -16,38 +16,54 @@
 
 namespace {
 
-// The same four numbers are listed again in the seam test below and are checked against each
-// patch's own loop setting, so a loop is added or removed in all three places together.
+// The effects are numbered from 1 to this.
+constexpr int EFFECTS = 54;
+
+// The seam test below picks its effects with this, and it is checked against each patch's own
+// loop setting, so a loop is added or removed here and in its patch together.
 bool IsLoop(int n) { return n == 18 || n == 29 || n == 39 || n == 52; }
 
-// The checks in here record a failure without stopping the test, so s comes back as the decoder
-// left it. Callers must assert on its size before they index or measure it.
+// The checks in here record a failure without stopping the test. After a failure the result is
+// empty, so that no caller measures half a sound or one at another rate. Callers must check its
+// size before they index or measure it.
 std::vector<float> Heard(int n) {
     std::ifstream f(std::string(KW_ASSET_DIR) + "/kwsound" + std::to_string(n) + ".ogg", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<float> s;
     int rate = 0;
-    EXPECT_TRUE(sfx::DecodeOgg(bytes, s, rate)) << "kwsound" << n;
+    const bool decoded = sfx::DecodeOgg(bytes, s, rate);
+    EXPECT_TRUE(decoded) << "kwsound" << n;
     EXPECT_EQ(rate, 44100) << "kwsound" << n;
+    // sfx::Measure is not told the rate, so at any other its seconds would be wrong.
+    if (!decoded || rate != 44100) s.clear();
     return s;
 }
 
 TEST(SfxEffects, EveryEffectIsShortLevelledAndClean) {
     int under_a_second = 0;
-    for (int n = 1; n <= 54; ++n) {
+    int measured = 0;
+    // Nothing in the loop ends the test: a bad effect is reported and the next one is checked.
+    for (int n = 1; n <= EFFECTS; ++n) {
         SCOPED_TRACE("kwsound" + std::to_string(n));
         sfx::Patch patch;
         std::string error;
-        ASSERT_TRUE(sfx::LoadPatch(std::string(KW_SOURCE_DIR) + "/assets/sound/kwsound" + std::to_string(n) + ".sfx",
-                                   patch, error))
-            << error;
-        EXPECT_EQ(patch.loop, IsLoop(n));
+        const bool loaded = sfx::LoadPatch(
+            std::string(KW_SOURCE_DIR) + "/assets/sound/kwsound" + std::to_string(n) + ".sfx", patch, error);
+        EXPECT_TRUE(loaded) << error;
+        // Without its patch an effect can still be measured, only not compared with the patch.
+        if (loaded) {
+            EXPECT_EQ(patch.loop, IsLoop(n));
+        }
         std::vector<float> s = Heard(n);
-        ASSERT_FALSE(s.empty());
+        EXPECT_FALSE(s.empty());
+        if (s.empty()) continue;
         sfx::Stats st = sfx::Measure(s);
-        // The tolerance is one sample at 44100 Hz, enough for rounding a duration to whole
-        // samples.
-        EXPECT_NEAR(st.seconds, patch.Duration(), 1.0 / 44100);
+        ++measured;
+        if (loaded) {
+            // The tolerance is one sample at 44100 Hz, enough for rounding a duration to whole
+            // samples.
+            EXPECT_NEAR(st.seconds, patch.Duration(), 1.0 / 44100);
+        }
         EXPECT_LE(st.seconds, IsLoop(n) ? 4.0 : 2.0);
         // The comparison adds 1 or 0; two thirds of the 54 must come in under a second.
         under_a_second += st.seconds < 1.0;
@@ -61,16 +77,23 @@
             EXPECT_LT(st.edge_end, 0.02) << "ends at silence";
         }
     }
-    EXPECT_GE(under_a_second, 36) << "most effects are short";
+    // An effect that was not measured has failed above already. It is missing from the count, which
+    // would then blame the lengths of the others.
+    if (measured == EFFECTS) {
+        EXPECT_GE(under_a_second, 36) << "most effects are short";
+    }
 }
 
 TEST(SfxEffects, LoopsJoinWithoutAClick) {
-    for (int n : {18, 29, 39, 52}) {
+    for (int n = 1; n <= EFFECTS; ++n) {
+        if (!IsLoop(n)) continue;
         SCOPED_TRACE("kwsound" + std::to_string(n));
         std::vector<float> s = Heard(n);
         // More than 0.1 s of sound keeps s.size() - 441 from wrapping below zero and the head and
         // tail windows from overlapping.
-        ASSERT_GT(s.size(), 4410u);
+        // A loop without that much is reported and left, and the next one is checked.
+        EXPECT_GT(s.size(), 4410u);
+        if (s.size() <= 4410u) continue;
         // Reads s[i - 1], so from must be at least 1.
         auto max_step = [&](std::size_t from, std::size_t to) {
             double m = 0;
